In the bad-input sweep, a save is tried on a read-only file system and under a file-size limit, but `export-lammps` and `export-xyz` never meet either failure. The save's part-way failure is also tried at a single fixed limit of 512 bytes, so a loss at the very start or on the last byte would go unnoticed.

Extend the file tests so that the save and both exports face the same refused paths, a read-only file system and writes cut off at several points. Each failure must give the create error, keep the old file and leave no stray file, because users lose data otherwise.

The three tests at issue are about writes that cannot succeed. `RefusedSavesKeepTheOldFile` runs `lattice save` against a path under a missing folder and against a folder. The read-only test runs `lattice save` on a file that sits on a tmpfs remounted read-only. `SaveThatFailsPartWayKeepsTheOldFile` forks, sets a file-size limit and executes the built tool with `save`. In all three the writing command is spelled out in the argument list, so what they prove holds for that command alone.

The program has other commands that write a file to a path the user gives, among them `export-lammps` and `export-xyz`. The command header says they are written atomically as records are. That is a promise worth pinning, because an export can be switched to a plain stream without any of these three tests noticing. A half-written export over a good one is the same loss for the user as a half-written record.

The part-way test has a second weakness, its fixed limit of 512 bytes. That number works because the record made by `lattice size-fq 8 all-fq` is longer than that. It says nothing about a write that fails at once, nor about one that fails on the last byte, where a short write is easiest to overlook. It also cannot simply be reused for the exports, since nothing guarantees that an export of eight particles is longer than 512 bytes.

So I want one table of writing commands that all three tests walk. Each entry of `FileWriters` holds the command and the arguments that have to run before it, and `WriteTo` joins them with a path. The save keeps the longer preparation from the part-way test, so its record still has the force listing in it. The exports only need `lattice`. The alternative is a copy of each test for each export, but then three bodies have to be kept in step and the next writing command is easily forgotten again.

For the refused paths I add a target below an existing file, `folder/old.txt/x.txt`. The system refuses it for another reason than a missing folder, and the create error carries no reason, so the expected text has the same form. I considered an overlong file name too, but I leave it out: how the tool examines such a path before it writes would still have to be checked, and I do not want an expectation that rests on a guess. The exports' own test probably meets some of these paths already, and that overlap is harmless.

In the same loop I count the entries of the test folder after every refusal. The directory holds just `folder`, so the count has to be 1. This matters most when the target is the folder itself: a temporary file can then be created beside it, and only the rename onto a directory fails. Checking inside the loop names the command and target that left something behind.

On the read-only mount I try each command on `old.txt` and on `new.txt`, which does not exist. The first shows that the old file stays, and the second that the create error also comes when there is nothing to replace. Afterwards `old.txt` must still hold `old record` and `new.txt` must not exist. The skip for machines without the right to mount stays ahead of this, so nothing changes there.

For the part-way failure the limits should follow from the size of the output. I first let the command write `whole.txt` in process with no limit and read it back. Then the tool runs with limits of 0, half of that size and the size minus one. If the output is 1000 bytes long, these are 0, 500 and 999. Under the present lines such an output meets the limit of 512 and no other, and an output of 400 bytes would fit below 512, so the test would fail for a tool that did nothing wrong. With limits taken from the size, 400 bytes give 0, 200 and 399, and each of them really stops the write.

I also run the tool once with the limit equal to the size. A file may grow up to the limit, so this run must succeed and replace `old record` by exactly the bytes of `whole.txt`. Without it, the size-minus-one case could pass for the wrong reason, for instance if the tool failed under any limit. It relies on the in-process run and the built tool producing the same bytes for the same arguments, which should hold for a report of a fixed lattice.

The error text needs a different route. At present the child's standard error goes to `stderr.txt`, and that is a regular file, so it falls under the same limit. At 512 bytes the message `Cannot create file ` plus a short temporary path fits, but at 0 nothing would arrive. `RLIMIT_FSIZE` does not apply to a pipe, so I send standard error through one. The parent has to close its own write end before it reads, or it would wait for an end that never comes, and it reads until the child is done before it calls `waitpid`.

The fork code becomes a helper, `RunToolWithFileLimit`, placed where the test body is now, because it runs four times per command. It uses `ASSERT_` macros, which need a void function, so the wait status and the error text come back through references and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I assemble the argument array before the fork, which keeps allocation out of the child. As the argument list now varies, `execv` takes the place of `execl`. The private exit codes 99 and 98 stay, so a failed redirect or exec is still distinguishable from the tool's own statuses.

The check that the tool exits normally and is not ended by a signal remains essential. Going past the limit raises `SIGXFSZ`, whose default action kills the process, and a killed process would also leave the old file alone. Only `WIFEXITED` together with `CliFailed` and the exact message shows that the tool noticed the failure and reported it. All of that is checked for each command and each of the three limits.

The folder count in the part-way test remains 2, though the two entries are now `old.txt` and `whole.txt`, so the comment there has to say so. `old.txt` is rewritten once in each command's round, ahead of the limited runs, because the successful run at the end of the previous command's round replaces it. The opening comment of the file promises that no failed save touches the old record, and I widen it to cover exports.

I keep the test names, even though they speak of saves, so that any filter that selects them still works. A trace with the command, and with the target or the limit where there is one, tells which combination failed. The change touches tests alone, so the tool's behaviour is the same for its users. What the tests gain is that a writing command which stops being atomic, or stays silent about a short write, fails here under its own name.

@@ -1,7 +1,7 @@
 // The bad-input sweep through kalvoria-cli: every number, index and size argument with the
 // texts a user might give it, and record files of every awkward kind. Every refusal names its
-// reason in a bounded message, every accepted value prints as a number, and no failed save
-// touches the old record.
+// reason in a bounded message, every accepted value prints as a number, and no failed save or
+// export touches the old file.
 
 #include "tests/cli/CliRun.h"
 
@@ -273,6 +273,26 @@
 
 using CliFiles = TempDirTest;
 
+// The commands that write a file, each with the arguments that give it something to write.
+struct TFileWriter {
+    const char* Command; // takes the path as its one argument
+    TArgs Before;        // what has to run ahead of it
+};
+const TFileWriter FileWriters[] = {
+    {"save", {"lattice", "size-fq", "8", "all-fq"}},
+    {"export-lammps", {"lattice"}},
+    {"export-xyz", {"lattice"}},
+};
+
+// The whole argument list that makes writer write its file to path.
+TArgs WriteTo(const TFileWriter& writer, const std::string& path)
+{
+    TArgs args = writer.Before;
+    args.emplace_back(writer.Command);
+    args.push_back(path);
+    return args;
+}
+
 // Seven kinds of content must open into the exact log bytes listed; then a missing file, a folder
 // and a huge sparse file must be refused with a two-line error while the earlier lattice log stays
 // as printed.
@@ -338,17 +358,22 @@
     EXPECT_EQ(opened.Out, saved.Out);
 }
 
-// A path under a missing folder and a path that is itself a folder both get the create error; the
-// folder and the file inside it stay as they were, and no missing folder appears.
+// A path under a missing folder, a path under a file and a path that is itself a folder all get the
+// create error from every writing command; the folder and the file inside it stay as they were, and
+// no missing folder appears.
 TEST_F(CliFiles, RefusedSavesKeepTheOldFile)
 {
     fs::create_directory(Dir / "folder");
     Write(Path("folder/old.txt"), "old record");
-    for (const std::string& target : {Path("missing/x.txt"), Path("folder")}) {
-        SCOPED_TRACE(target);
-        const TRun run = RunTool({"lattice", "save", target});
-        EXPECT_EQ(run.Status, CliFailed);
-        EXPECT_EQ(run.Err, "Cannot create file " + target + "\n");
+    for (const TFileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Command);
+        for (const std::string& target : {Path("missing/x.txt"), Path("folder/old.txt/x.txt"), Path("folder")}) {
+            SCOPED_TRACE(target);
+            const TRun run = RunTool(WriteTo(writer, target));
+            EXPECT_EQ(run.Status, CliFailed);
+            EXPECT_EQ(run.Err, "Cannot create file " + target + "\n");
+            EXPECT_EQ(EntriesInDir(), 1u); // the folder alone, no temporary file beside it
+        }
     }
     EXPECT_TRUE(fs::is_directory(Dir / "folder"));
     EXPECT_EQ(Read(Path("folder/old.txt")), "old record");
@@ -395,45 +420,93 @@
     // Remounted read-only only after old.txt is written, so the save meets an existing file it
     // cannot replace.
     ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const TRun run = RunTool({"lattice", "save", file});
-    EXPECT_EQ(run.Status, CliFailed);
-    EXPECT_EQ(run.Err, "Cannot create file " + file + "\n");
-    EXPECT_EQ(Read(file), "old record");
+    // Not there before, and not to be there afterwards.
+    const std::string newFile = mountPoint + "/new.txt";
+    for (const TFileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Command);
+        for (const std::string& target : {file, newFile}) {
+            SCOPED_TRACE(target);
+            const TRun run = RunTool(WriteTo(writer, target));
+            EXPECT_EQ(run.Status, CliFailed);
+            EXPECT_EQ(run.Err, "Cannot create file " + target + "\n");
+        }
+        EXPECT_EQ(Read(file), "old record");
+        EXPECT_FALSE(fs::exists(newFile));
+    }
     ::umount(mountPoint.c_str());
 }
 
-// The real tool under a file-size limit far below the record: the write fails part-way.
-TEST_F(CliFiles, SaveThatFailsPartWayKeepsTheOldFile)
-{
-    const std::string file = Path("old.txt");
-    Write(file, "old record");
-    const std::string errFile = Path("stderr.txt");
+// Runs the real tool where no file may grow past fileLimit bytes: status is what waitpid tells of
+// it, err what it wrote on standard error. That comes through a pipe, which the limit does not
+// reach; a file would fall under it too.
+void RunToolWithFileLimit(const TArgs& args, rlim_t fileLimit, int& status, std::string& err)
+{
+    // Put together before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv = {const_cast<char*>(KALVORIA_CLI)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int errPipe[2];
+    ASSERT_EQ(::pipe(errPipe), 0);
     // Forked so that the file-size limit and the redirected streams apply only to the child, which
     // then runs the built tool binary.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A 512-byte soft limit on file size; writing past it sends SIGXFSZ, whose default action
-        // ends the process, so the exit checks below also require the tool to survive it and
-        // report the failure.
-        const rlimit limit{512, RLIM_INFINITY};
+        // A soft limit on file size; writing past it sends SIGXFSZ, whose default action ends the
+        // process, so the caller's exit checks also require the tool to survive it and report the
+        // failure.
+        const rlimit limit{fileLimit, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // 99 (redirect failed) and 98 (exec failed) differ from the tool's own statuses.
-        if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0 || !std::freopen("/dev/null", "w", stdout))
             ::_exit(99);
-        ::execl(KALVORIA_CLI, KALVORIA_CLI, "lattice", "size-fq", "8", "all-fq", "save",
-                file.c_str(), static_cast<char*>(nullptr));
+        ::execv(KALVORIA_CLI, argv.data());
         ::_exit(98);
     }
-    int status = 0;
+    // Closed here first: the reads end only when no write end is open any more.
+    ::close(errPipe[1]);
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0;)
+        err.append(buffer, static_cast<std::size_t>(n));
+    ::close(errPipe[0]);
     // Reaps the child so its exit status can be checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), CliFailed);
-    EXPECT_EQ(Read(errFile), "Cannot create file " + file + "\n");
-    EXPECT_EQ(Read(file), "old record");
-    // The two entries are old.txt and stderr.txt.
-    EXPECT_EQ(EntriesInDir(), 2u); // no temporary file left beside it
+}
+
+// Every writing command under file-size limits below what it writes: the write fails at its start,
+// half-way and on the last byte. A limit that just fits lets it through.
+TEST_F(CliFiles, SaveThatFailsPartWayKeepsTheOldFile)
+{
+    const std::string file = Path("old.txt");
+    for (const TFileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Command);
+        // What the command writes when nothing stops it; the limits follow from its size.
+        ASSERT_EQ(RunTool(WriteTo(writer, Path("whole.txt"))).Status, CliOk);
+        const std::string whole = Read(Path("whole.txt"));
+        ASSERT_GT(whole.size(), 1u);
+        // Rewritten each round, since the previous round's last run replaced it.
+        Write(file, "old record");
+        for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            int status = 0;
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(RunToolWithFileLimit(WriteTo(writer, file), limit, status, err));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), CliFailed);
+            EXPECT_EQ(err, "Cannot create file " + file + "\n");
+            EXPECT_EQ(Read(file), "old record");
+            // The two entries are old.txt and whole.txt.
+            EXPECT_EQ(EntriesInDir(), 2u); // no temporary file left beside it
+        }
+        int status = 0;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(RunToolWithFileLimit(WriteTo(writer, file), whole.size(), status, err));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), CliOk);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Read(file), whole);
+    }
 }
 
 } // namespace
